The save check catches place names that are no file names and values too wide for their column, but it lets through a text that contains a line end. Such a text splits its line in the written file, so later lines are read back as the wrong offers, people or elements.

Saving should be refused when a person's text, a place's offer or price line, a text of an element or a route's group name contains CR, LF or NUL. Each refusal should say where the text stands, which text it is and at which character the line end comes. Documents without such texts must be judged as before.

The save check exists so that a system is never written in a form that reads back differently. At present it covers place names, the columns of person lines and the coordinates of used waypoints. The only test that a person's text gets is CheckColumn with a width of 30, and a width says nothing about which characters the text contains. The offer lines, the element texts and a route's group name are not part of the check at all, as the description at the top lists only names, people and waypoints.

This matters because the files are read by line position. SplitLines ends a line at LF, at CR LF, at a lone CR and at NUL. A place file keeps its offers on lines 2, 4, 6 and 8 and its people from line 10 on, and an element is a record of exactly ten lines. One extra line end therefore damages more than the text it stands in, because everything after it moves down.

Take a person whose mainKind is "Wirt", LF, "Bar". That is 8 characters, well inside the 30 of the column, so the present lines add no sentence and the save goes ahead. On reading, the line stops after "Wirt", and "Bar" begins another line that counts as a second person. With the new lines the same value gives „Hauptart“ enthält an Stelle 5 ein Zeilenende („Wirt¶Bar“), der Text muss in einer Zeile stehen.

An offer line does more harm. Suppose shipOffers holds one 30-character record, then CR LF, then a second record. The second record lands on line 3, which is skipped unread, and the heading "[Waffen]" lands on line 4, where the weapon offers are expected. The heading "[Leute]" moves to line 10 and is read as the first person. Today nothing in the check looks at shipOffers. The new check reports a line end at position 31 under the label „Schiffe“.

I want one helper, CheckOneLine, beside CheckColumn and with the same leading parameters. Putting the test inside CheckColumn is tempting, but offer lines and element texts have no column width to pass, so they would need an invented one. The two problems are also independent: a text can be too wide, contain a line end, or both, and the user should learn of each. A person's text therefore goes through both functions, and the width sentence keeps its wording.

The set of refused bytes should be exactly what the reader treats as a line end: CR, LF and NUL. The constant kLineEnd from the text rules does not fit, because it is the CR LF pair that writers put after a line and would miss a lone LF. NUL needs care in the code, since a string_view built from a plain literal stops at the first NUL. I give the length 3 explicitly so that the third byte really belongs to the set. Other control characters, such as a tab, do not split a line, so I leave them alone.

The sentence should quote the value, as the width refusal does, but a raw line break inside a message would tear the message apart in whatever shows it. I replace each of the three bytes in the quoted copy with the pilcrow, which is 0xB6 in Latin-1 and so passes through Quote like any other character. CR LF shows as two pilcrows, which is accurate, as they are two bytes. The position counts from 1, and because Latin-1 has one byte per character it is also the character position. The document's own text is not touched. I do not strip the line end silently, because the check only reports, and the user has to decide what the text should be.

Docking rings need one exception. A ring's name is also the name of its place, and IsPlainFileName already rejects control characters, so a bad ring name would be refused once as a place and once as an element. I skip the element's name only when the element is in kDockingRingGroup and a place with that very name is in the document. If no such place is there, the ring's name is still checked, so the exception cannot hide a fault.

Doubled place names need a decision too. The people of a doubled name are checked once, because they are found by name and would otherwise be numbered twice. The offer lines are different, as each EditorPlace carries its own four. Which entry ends up in the one file is decided in the saving code, and that still has to be checked there, so I check the offers of each entry, before the test that skips a name already seen. At worst this refuses an entry that is overwritten anyway, and its text is broken in any case.

The order of the sentences stays predictable. Place names come first, then for each place its offers and people, then the elements, then the routes. The refusals that exist today keep their order among themselves, and a document without line ends in these texts gets the same list as now. The result goes into outcome.errors when a system is saved, so the new sentences take the path of the existing ones. The group and goods notes stay out of this, because they are meant to have several lines.

For labels I use the section headings of the place file for the four offer lines, since these are the words the file itself uses. For elements I choose plain German words: „Elementgruppe“, „Elementart“, „Name“ and „Gruppe“. They are probably close to what the editor's window says, but the exact wording there should be compared. The route's group name is probably part of the route's written lines, so a line end in it does the same kind of damage.

A test should pin down each of the three bytes on its own in a person's text, with the position and the quoted pilcrow, and one text that is both wider than 30 characters and broken, which must give two sentences. It should cover each of the four offer lines, an element's group name and a route's group name. A ring whose place has the same broken name must give only the place name refusal, while a ring without a place must be reported as an element. Finally, a clean document must still give an empty list, and notes with several lines must not be refused.

@@ -1,8 +1,9 @@
 /*
  * Gathers every reason a document cannot be written yet, as German UTF-8 sentences. Place names
- * are checked first, then the people of each distinct place name, then x and y of each used route
- * waypoint. Each over-wide value adds one sentence through CheckColumn, so the caller gets all
- * problems at once.
+ * are checked first, then the offer lines of each place and the people of each distinct place
+ * name, then the texts of each element, then the group name of each route and x and y of its used
+ * waypoints. Each over-wide value adds one sentence through CheckColumn and each text with a line
+ * end in it adds one through CheckOneLine, so the caller gets all problems at once.
  */
 #include "sysedit/document/save_checks.h"
 
@@ -10,8 +11,10 @@
 #include <string_view>
 #include <type_traits>
 
+#include "formats/element_kinds.h"
 #include "formats/latin1.h"
 #include "formats/place_file.h"
+#include "formats/system_file.h"
 #include "formats/text_rules.h"
 #include "sysedit/document/document.h"
 #include "sysedit/document/place_names.h"
@@ -32,6 +35,25 @@
   refusals.push_back(where + ": „" + label + "“ hat " + std::to_string(latin1.size()) +
                      " Zeichen (" + Quote(latin1) + "), die Spalte fasst " + std::to_string(width) +
                      ".");
+}
+
+// The bytes at which SplitLines ends a line. The length is given because the last one is NUL.
+constexpr std::string_view kLineEndBytes("\r\n\0", 3);
+
+// Refuses a text that would be read back as more than one line: every later line of the file
+// would then stand at the wrong position.
+void CheckOneLine(std::vector<std::string>& refusals, const std::string& where, const char* label,
+                  const std::string& latin1) {
+  const size_t first = latin1.find_first_of(kLineEndBytes);
+  if (first == std::string::npos) return;
+  // A pilcrow (Latin-1 B6) stands for each line end, so the quoted value stays on one line.
+  std::string shown = latin1;
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return kLineEndBytes.find(c) != std::string_view::npos; }, '\xB6');
+  refusals.push_back(where + ": „" + label + "“ enthält an Stelle " + std::to_string(first + 1) +
+                     " ein Zeilenende (" + Quote(shown) +
+                     "), der Text muss in einer Zeile stehen.");
 }
 
 // The editor's label of each person field, in field order.
@@ -63,10 +85,41 @@
   ForEachField(person, [&](const char* field, const auto& value) {
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
       CheckColumn(refusals, where, PersonLabel(field), value, 30);
+      CheckOneLine(refusals, where, PersonLabel(field), value);
     } else {
       CheckColumn(refusals, where, PersonLabel(field), FormatInt(value), 10);
     }
   });
+}
+
+// A place's four offer lines, named by the section headings of the place file, in file order.
+const std::pair<std::string EditorPlace::*, const char*> kOfferLines[] = {
+    {&EditorPlace::shipOffers, "Schiffe"},
+    {&EditorPlace::weaponOffers, "Waffen"},
+    {&EditorPlace::goodsOffers, "Waren"},
+    {&EditorPlace::goodsPrices, "Warenpreise"},
+};
+
+void CheckOffers(std::vector<std::string>& refusals, const std::string& where,
+                 const EditorPlace& place) {
+  for (const auto& [line, label] : kOfferLines) {
+    CheckOneLine(refusals, where, label, place.*line);
+  }
+}
+
+// Each text of an element is one line of its ten-line record.
+void CheckElement(std::vector<std::string>& refusals, const std::string& where,
+                  const ElementRecord& element, const std::vector<EditorPlace>& places) {
+  CheckOneLine(refusals, where, "Elementgruppe", element.elementGroup);
+  CheckOneLine(refusals, where, "Elementart", element.elementType);
+  // A docking ring shares its name with its place, and IsPlainFileName has already refused a
+  // place name with control characters.
+  const bool checkedAsPlace =
+      element.elementGroup == kDockingRingGroup &&
+      std::any_of(places.begin(), places.end(),
+                  [&](const EditorPlace& place) { return place.name == element.name; });
+  if (!checkedAsPlace) CheckOneLine(refusals, where, "Name", element.name);
+  CheckOneLine(refusals, where, "Gruppe", element.groupName);
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   // Only the people of places that are written; a place name may stand twice (one file).
   std::vector<std::string> written;
   for (const EditorPlace& place : document.places) {
+    // Each entry of a doubled name has offer lines of its own, so they are checked every time.
+    CheckOffers(refusals, "Ort " + Quote(place.name), place);
     // Skipping a name already seen keeps the people of a doubled name from being checked and
     // numbered twice. People whose place name matches no place are not checked.
     if (std::find(written.begin(), written.end(), place.name) != written.end()) continue;
@@ -94,8 +149,13 @@
                   person.record);
     }
   }
+  for (size_t e = 0; e < document.elements.size(); ++e) {
+    CheckElement(refusals, "Element " + std::to_string(e + 1), document.elements[e],
+                 document.places);
+  }
   for (size_t r = 0; r < document.routes.size(); ++r) {
     const EditorRoute& route = document.routes[r];
+    CheckOneLine(refusals, "Route " + std::to_string(r + 1), "Gruppe", route.groupName);
     // Only used waypoints are checked, since slots after the first kind 0 are not written.
     for (int w = 0; w < UsedWaypointCount(route); ++w) {
       const std::string where =
